On FreeBSD, a tool process started by this program keeps running after the program is killed or crashes, because nothing ties the child to its parent there. Make such a child end with the program, as on Linux, so no stray tools hold files or processor time.

`prepare_hidden_start` installs a child process modifier only under `Q_OS_LINUX`. Each other system takes the `#else` branch, which marks `proc` as unused and does nothing. On FreeBSD a started child therefore has no link to its parent's lifetime, although `start_hidden` promises that the child cannot outlive this process. A long transcode would probably run on unattended after a crash.

FreeBSD has a direct counterpart to `prctl(PR_SET_PDEATHSIG, SIGKILL)`: `procctl` with `PROC_PDEATHSIG_CTL`. It takes a pointer to the signal number, and with `P_PID` and id 0 it applies to the calling process. `adopt_started_child` runs in the parent, which is too late and the wrong process for a request the child must make about itself. The modifier runs in the child between fork and exec, so I keep it and vary only the system call. The `getpid` capture and the `getppid` check then serve both systems.

Suppose the parent has id 4000 and is killed while a tool runs. On FreeBSD today the child is reparented, for instance to process 1, and carries on; with the new request the kernel sends it SIGKILL. If the parent dies after fork but before `procctl`, the request comes too late to fire, but `getppid` returns 1 instead of 4000 and the child leaves through `_exit(127)`. Linux still makes the same `prctl` call followed by the same check, and systems other than these two still reach the `#else` branch.

The comment needs care, because Linux ties the signal to the thread that started the child, while FreeBSD ties it to the parent process. It should state both and stop naming `prctl` as the only call. The declaration comes from `sys/procctl.h`, which must be included on FreeBSD only. A useful test there would have a helper process start a long-running child, kill the helper with SIGKILL, and check that the child disappears; an ordinary start should also still succeed.

@@ -16,6 +16,10 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef Q_OS_FREEBSD
+#include <sys/procctl.h>
+#endif
+
 QString executable_file_name(const QString &tool)
 {
     return tool;
@@ -23,13 +27,19 @@
 
 void prepare_hidden_start(QProcess &proc)
 {
-#ifdef Q_OS_LINUX
-    // The kernel sends SIGKILL to the child when the thread that started it ends, so no
-    // tool keeps running after this program is killed or crashes. The check after prctl
-    // covers a parent that died between fork and prctl.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // The kernel sends SIGKILL to the child when the thread that started it (Linux) or
+    // its parent process (FreeBSD) ends, so no tool keeps running after this program is
+    // killed or crashes. The check after the request covers a parent that died between
+    // fork and the request.
     const pid_t parent = getpid();
     proc.setChildProcessModifier([parent] {
+#ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+        int sig = SIGKILL;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &sig);
+#endif
         if (::getppid() != parent)
             ::_exit(127);
     });
